The surface tuning test has a comment about a three-byte information answer, but the row beneath it sends eleven bytes. The short answer is never tested. Check that it fails without an error code and leaves the caller's buffer untouched, as the interface promises.

The comment "Three bytes: short of nine, but no error code of its own" sits directly above the row "info, the first nine bytes", whose answer runs from 01 to 0B. That row succeeds, so the comment describes a case that the row does not exercise. The interface states that an answer of 2 to 8 bytes fails without an error code and that the buffer is written only on success, so a three-byte answer has a defined result that I can pin down.

A new row alone would cover only half of that promise. On failure, the `info` lambda returns `sync_text(ok)` and drops `block`. If the call copied 01 02 03 and then returned false, the text would still be "fail err=0". I therefore want the lambda to print the block after both outcomes. The zeros it starts with are also a weak marker, because a call that clears the buffer before failing would look the same as one that leaves it alone. Filling the block with EE separates the two, and neither answer used with `info` contains that byte.

With the answer 01 02 03, the new lines should give "fail err=0" followed by nine EE bytes. A partial copy would show 01 02 03 at the front, and a cleared buffer would show 00. The eleven-byte answer still gives "ok 01 02 03 04 05 06 07 08 09", because `sync_text` without fields returns just "ok" on success. The expected text of that row therefore stays as it is.

The existing `set_last_error` call with `Success` now matters, since it prevents an older error from replacing the expected err=0. I place the short answer directly under the comment that already describes it. Both rows make the same parameterless request, so they rely on the answer not being cached. The interface mentions no caching for this call, so the second request should probably reach the device too. Three bytes also fill a short report exactly, so padding should not lengthen the answer.

@@ -263,14 +263,17 @@
     auto tuning = rig.get<devio::IFeature2240SurfaceTuning>();
     ASSERT_TRUE(tuning);
     auto info = [&] {
-        // The device sends eleven bytes and the caller's block takes the first nine. The zeros it
-        // starts with would show any byte that was not copied.
+        // The caller's block takes the first nine bytes of a long enough answer. No answer below
+        // holds an EE, so an EE in the text is a byte that the call did not write.
         std::array<Byte, 9> block{};
+        block.fill(0xEE);
         // Cleared so that a failure text shows an error set by this call and not one left by an
         // earlier row.
         devio::set_last_error(devio::ErrorCode::Success);
         const bool ok = tuning->GetSurfaceTuningInfo(&block);
-        return ok ? "ok " + rig_hex({block.begin(), block.end()}) : sync_text(ok);
+        // The block is printed after a failure too: it may be written only on success, and a
+        // partly copied or cleared one would show here.
+        return sync_text(ok) + " " + rig_hex({block.begin(), block.end()});
     };
     // The set takes a pointer to the array, and the row that uses it runs inside run_calls, so the
     // array has to live in the test body.
@@ -293,7 +296,12 @@
              {},
              [&] { return sync_text(tuning->GetSurfaceTuningInfo(nullptr)); },
              "fail err=0"},
-            // Three bytes: short of nine, but no error code of its own.
+            // Three bytes: short of nine, but no error code of its own. The block stays as it was.
+            {"info, an answer too short",
+             {{0, "", "01 02 03"}},
+             info,
+             "fail err=0 EE EE EE EE EE EE EE EE EE"},
+            // Eleven bytes: the last two are left out.
             {"info, the first nine bytes",
              {{0, "", "01 02 03 04 05 06 07 08 09 0A 0B"}},
              info,
